On POSIX, reading from a stream whose descriptor is in non-blocking mode stops as soon as no data is waiting, although the sender has not finished. A tool fed through a pipe or socket that another process has set to non-blocking therefore sees a short read or an early end of input, and can take a slow sender for a truncated stream. Reads should wait for more data in that case and stop only at the end of the stream or on a real error. Writing should behave as it does today, and so should reading on Windows.

The reading helpers promise more than the standard calls do. `read_bytes` repeats `std::fread` until it has all `size` bytes, and `read_byte` repeats its call while it gets `EOF`, but both loops go on only if `interrupted` says so. That function accepts exactly one reason: the stream's error flag is set and `errno` is `EINTR`. Any other error ends the loop.

`EAGAIN` is one of those other errors, and it does not mean that anything is broken. A descriptor in non-blocking mode returns it when the pipe or socket behind it is empty but the sender is still connected. The tool does not have to choose that mode itself: the flag belongs to the open file description, so a process that shares standard input can set it for everyone. The result then depends on timing, because a fast sender works and a slow one does not.

Take a call of `read_bytes` for 10 bytes on a non-blocking pipe that holds 4, with the writer still open. `std::fread` delivers 4 bytes, meets `EAGAIN` and sets the error flag, so `done` is 4. `interrupted` returns false because `errno` is not `EINTR`, and the caller gets 4. On an empty pipe, `read_byte` likewise returns `EOF` although a byte may be about to arrive. The video readers get their frame data through `read_growing` and `read_byte`, so they would probably treat such a pause as the end of the clip or as a damaged frame.

Trying again immediately would give the right bytes, but it would use a whole processor core while the sender is idle. Clearing `O_NONBLOCK` on the descriptor would be short too, but it would change the mode for every process that shares the open file description, which this tool has no right to do. Waiting with `poll` for `POLLIN` avoids both problems. I prefer `poll` to `select` because it has no upper limit on the descriptor number.

I put the wait in a new function, `can_read_on`, and do not widen `interrupted`. It asks `interrupted` first, so a signal is handled as before, and only then looks for `EAGAIN`. This order is safe because `interrupted` returns false without clearing the error flag. Once `poll` reports the descriptor ready, `can_read_on` clears the flag and returns true. With the 10-byte example, the loop now waits with `done` at 4, and when the other 6 bytes arrive the next `std::fread` stores them at `data + done`, so the call returns 10.

The end of the stream must still be found. If the writer closes the pipe after those 4 bytes, `poll` wakes with `POLLHUP`, which I count as ready. The next `std::fread` then returns 0 at end of file with no error set, `can_read_on` returns false, and the result is 4, this time because the stream is really over. `POLLERR` takes the same route, since the next read reports the actual error better than the wait could.

Two outcomes of `poll` need care. A signal can interrupt the wait itself, so that call is repeated on `EINTR`. If `poll` fails for another reason, or sets `POLLNVAL` because it cannot watch this descriptor, trying the read again could turn into a busy loop. In those cases the function gives up, leaves the stream's error flag set and puts `EAGAIN` back into `errno`, so the caller sees the same failure as today. Because both loops test their own result first, a read that is already complete never waits.

Writing stays as it is on purpose. The output code treats a short count from `write_bytes` as a failure to write, and a clear failure is better than a guess here. When a flush of a buffered stream fails halfway, the count from `std::fwrite` does not reliably tell which buffered bytes got out, so continuing after `EAGAIN` could leave a hole in the file. I note at the call that `EAGAIN` remains an error there, because otherwise the difference from the reading side would look like an oversight.

On Windows, `can_read_on` returns false after the check for `EINTR`, so reading there gives the same results as before. `poll` needs `<poll.h>`, which belongs among the POSIX headers only. The comment in `interrupted` that says any other error stops the callers' loops would no longer be true, and the summary at the top should mention the waiting, so both need new wording.

A test can make a pipe, set `O_NONBLOCK` on the read end and wrap that end with `fdopen`. One thread writes 4 bytes, pauses and writes 6 more, and `read_bytes` for 10 must return all of them in order. A second case closes the writer after 4 bytes and expects 4 with `ferror` clear. A third starts `read_byte` on an empty pipe and expects the byte that arrives later, followed by `EOF` once the writer has closed.

@@ -4,8 +4,9 @@
  * code for path splitting, input opening and stream I/O. On POSIX, open_in_place falls back to
  * follow_links, with descriptor_named as the visitor, when a socket refuses to be opened by name.
  * read_bytes, write_bytes and read_byte retry through interrupted, which clears an EINTR error so
- * that the next call can go on. read_growing builds on read_bytes to fill a vector in doubling
- * parts.
+ * that the next call can go on. The two reading calls ask it through can_read_on, which also waits
+ * where a non-blocking descriptor has nothing to read yet. read_growing builds on read_bytes to
+ * fill a vector in doubling parts.
  */
 #include "host/os/file_system.h"
 
@@ -25,6 +26,7 @@
 #include <sys/types.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -270,25 +272,54 @@
 bool interrupted(std::FILE* stream)
 {
     // Only a stream error with errno EINTR counts; end-of-file or any other error returns false
-    // and stops the callers' loops.
+    // and is left on the stream as it is.
     if (!std::ferror(stream) || errno != EINTR) return false;
     std::clearerr(stream);
     return true;
 }
 
+// Whether reading can go on after a call that fell short: a signal interrupted it, or the descriptor
+// is in non-blocking mode and had nothing to read yet. For the latter, waits until there is
+// something to read or the other end is closed, and clears the error.
+bool can_read_on(std::FILE* stream)
+{
+    if (interrupted(stream)) return true;
+#ifdef _WIN32
+    return false;
+#else
+    if (!std::ferror(stream) || errno != EAGAIN) return false;
+    struct pollfd waited = {};
+    waited.fd = fileno(stream);
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready, since the next read reports the end or the error itself.
+    // POLLNVAL means that this descriptor cannot be waited for, and reading again could spin.
+    if (ready <= 0 || (waited.revents & POLLNVAL)) {
+        // poll may change errno, so the reason the read failed is put back.
+        errno = EAGAIN;
+        return false;
+    }
+    std::clearerr(stream);
+    return true;
+#endif
+}
+
 }  // namespace
 
 std::size_t read_bytes(std::FILE* stream, void* data, std::size_t size)
 {
     std::size_t done = 0;
     do {
-        // errno is cleared before each call so that an EINTR left from earlier cannot make a later
-        // failure look interrupted.
+        // errno is cleared before each call so that an EINTR or EAGAIN left from earlier cannot
+        // make a later failure look like one to go on from.
         errno = 0;
-        // done adds up over the retries, so after an interrupted partial read the next fread
-        // resumes at data + done for the size - done bytes still missing.
+        // done adds up over the retries, so after a partial read the next fread resumes at
+        // data + done for the size - done bytes still missing.
         done += std::fread(static_cast<char*>(data) + done, 1, size - done, stream);
-    } while (done < size && interrupted(stream));
+    } while (done < size && can_read_on(stream));
     return done;
 }
 
@@ -297,6 +328,8 @@
     std::size_t done = 0;
     do {
         errno = 0;
+        // Unlike in reading, EAGAIN stays an error here: after a flush that failed halfway, the
+        // count does not reliably tell which buffered bytes got out.
         done += std::fwrite(static_cast<const char*>(data) + done, 1, size - done, stream);
     } while (done < size && interrupted(stream));
     return done;
@@ -308,7 +341,7 @@
     do {
         errno = 0;
         c = std::fgetc(stream);
-    } while (c == EOF && interrupted(stream));
+    } while (c == EOF && can_read_on(stream));
     return c;
 }
 
